The fuzz readers for logo bitmaps and station settings only judge what the station holds in memory. A converted logo is never saved and loaded again. The settings check sets a key and claims that saving keeps every other line, yet it saves nothing and compares only Device1. A writer that loses dots or settings lines would therefore go unnoticed. Both drivers should also hold the station to what it writes: a saved logo loads as the same logo, a logo without dots writes nothing, and a settings change survives saving and loading with the device keys and the code page intact. Settings too large to be read whole are exempt from the saving part.

Both drivers stop at the in-memory result. `readBmpLogo` ends once `vlink::LogoBlock` has given either an empty block or one of `LogoBlockSize` bytes. `readSettingsFile` sets `ComInteger` to "2", reads it back from the same `SettingsFile` object, and compares `Device1` with the value taken before the change. Neither result goes back to disk, so the fuzzer exercises neither the bitmap writer nor the settings writer here.

The settings side is the more misleading of the two. Its comment says "Saving keeps every other line", but only `setValue` runs after it, and `save` is never called. The `CodePage` value is looked up and dropped, so losing it would not be noticed either. `Device2` to `Device6` are not compared at all, although the station maps them from the same section.

The headers already state the promises I need. `SettingsFile` says that saving keeps every other line of the file as it was. `saveLogoBmp` says that it writes one pixel per dot on a white background, that a composed logo saves as it shows, and that nothing is written for an empty buffer. `convertBmpToLogo` says that it clears the dots first and sets width and height to the extent of the dots. Together these mean that a converted logo, once saved, must convert to the same size and the same dots.

For the logo I compare buffers rather than bitmap files. The saved picture may legitimately differ from the input: the input can have rows that do not fill a band, or white columns on the right that the logo leaves out. The logo is the normalised form, so `width`, `height` and `dots` are what must agree. I fill the second buffer with 0xFF before converting into it. If the converter left old dots in place, they would then show up as a difference instead of hiding among zeros.

Take a bitmap of 8 by 8 pixels whose only black pixel is at the bottom left. In composed order that is dot 0 of column 0, so the logo is 1 by 1 with a first byte of 0x80. Today the driver is satisfied once the block size is right, and a writer that turned the bit order would never be run. With the new check, such a writer would give a first byte of 0x01 after the reload, and the run would abort with "a saved logo keeps its dots".

An all-white bitmap needs its own branch. It converts to a 1 by 1 logo without dots, and the writer promises to write nothing for that. I need to tell this apart from a file left by an earlier input, because the scratch folder lasts for the whole process. The existing `written` helper solves this: calling it with an empty `QByteArray` truncates `saved.bmp` before the save, so a size of 0 afterwards means that nothing was written. I do not judge the return value in that branch, because the header does not say what it is for an empty buffer.

For the settings I keep a copy of the `SettingsFile` from before the change and apply one set of checks twice, first to the changed object and then to one loaded from the saved file. This seems better than growing a list of remembered strings, and it ensures that both states are held to the same standard. The lower-case lookup of "portparams" and "cominteger" moves into that shared check, so the reloaded file must satisfy it as well. I compare raw values rather than the result of `deviceMapFrom`, because the map substitutes defaults and would hide a lost line whose value equals the default.

With the input `[PortParams]`, `Device2=/dev/ttyS4`, `CodePage=866`, the present code sees an empty `Device1` before and after and passes without ever looking at `Device2` again. Under the new checks `Device2` must still read `/dev/ttyS4` and `CodePage` must still read `866`, both in memory and after the reload, while `ComInteger` reads "2". For the remembered port I only require that the saved and the loaded settings agree, so the driver does not assume how the number maps to a port.

Size is the one real limit. `load` reads only the first `MaxBytes`, which is 1024 * 1024, so a larger input cannot keep its lines through a save, and I return before saving it. An input at or just below the limit can still grow, since setting the key may add text and decoding odd bytes may lengthen them. I therefore look at the size of the saved file and skip the reload when it is past the limit. The in-memory checks still run for inputs of any size.

The cases worth pinning in a corpus are a one-dot bitmap, an all-white one, a settings file with several device keys, one without the section, and one close to the limit. A settings file that starts with repeated byte order marks deserves a look as well, because the result depends on how the loader decodes them, and that still has to be checked. The description at the top of the file must also change, since it speaks of one other key and mentions no saving.

@@ -1,9 +1,11 @@
 /*
  * Runs the station's file readers on fuzzer bytes that are first written to a scratch file.
  * readBmpLogo checks that the bitmap converter agrees with the header parser and with the
- * monochrome test, then that the logo it builds fits a record and encodes to a whole block.
+ * monochrome test, then that the logo it builds fits a record, encodes to a whole block and is the
+ * same logo after it was saved as a bitmap and converted again.
  * readSettingsFile reads the device map and the remembered port, then sets one key and checks that
- * it reads back and that another key is unchanged.
+ * it reads back and that the device keys and the code page are unchanged, in memory and again after
+ * the file was saved and loaded.
  */
 #include "fuzzing/targets.h"
 
@@ -32,6 +34,43 @@
     fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file opens");
     fuzzCheck(file.write(bytes) == bytes.size(), "the scratch file takes the input");
     return path;
+}
+
+// What the station saves of a converted logo must load as the same logo.
+void checkLogoSaves(const vlink::LogoBuffer &logo)
+{
+    // Emptied first, so the file of an earlier input cannot pass for this one's.
+    const QString path = written(QByteArray(), "saved.bmp");
+    const bool saved = vgfx::saveLogoBmp(logo, path);
+    if (logo.isEmpty()) {
+        fuzzCheck(QFile(path).size() == 0, "a logo without dots is not written");
+        return;
+    }
+    fuzzCheck(saved, "a converted logo saves");
+    vlink::LogoBuffer again;
+    // Full of dots, so any that the converter fails to clear show up below.
+    again.fill(0xFF);
+    fuzzCheck(vgfx::convertBmpToLogo(path, again) == vgfx::BmpLoad::Loaded, "a saved logo loads");
+    fuzzCheck(again.width == logo.width && again.height == logo.height,
+              "a saved logo keeps its size");
+    fuzzCheck(again.dots == logo.dots, "a saved logo keeps its dots");
+}
+
+// ComInteger was set to 2 and nothing else: the device keys and the code page stand as before.
+void checkOneKeySet(const vlink::SettingsFile &changed, const vlink::SettingsFile &before)
+{
+    // Section and key are given in lower case here, so the check passes only if lookups ignore
+    // case.
+    fuzzCheck(changed.value(QStringLiteral("portparams"), QStringLiteral("cominteger")) ==
+                  QStringLiteral("2"),
+              "a value set reads back");
+    QStringList others{QStringLiteral("CodePage")};
+    for (int i = 1; i <= vlink::PortCount; ++i)
+        others.append(QStringLiteral("Device%1").arg(i));
+    const QString section = QLatin1String(vlink::PortParamsSection);
+    for (const QString &key : others)
+        fuzzCheck(changed.value(section, key) == before.value(section, key),
+                  "setting one key leaves the others");
 }
 
 } // namespace
@@ -63,6 +102,7 @@
     const QByteArray block = vlink::LogoBlock(logo, vlink::DotEncoding::Reversed);
     // LogoBlock may give an empty block; anything else must be exactly LogoBlockSize long.
     fuzzCheck(block.isEmpty() || block.size() == vlink::LogoBlockSize, "a block is whole");
+    checkLogoSaves(logo);
 }
 
 void readSettingsFile(const QByteArray &bytes)
@@ -75,16 +115,19 @@
     const int port = vlink::rememberedPort(settings);
     fuzzCheck(port >= -1, "a remembered port is a port or none");
     const QString section = QLatin1String(vlink::PortParamsSection);
-    // The value is dropped; the lookup runs only so a fuzzed CodePage line is parsed.
-    settings.value(section, QStringLiteral("CodePage"));
-    // Saving keeps every other line: what was there reads back the same after a change.
-    const QString device1 = settings.value(section, QStringLiteral("Device1"));
+    // What was there must read back the same after a change, and again after a save.
+    const vlink::SettingsFile before = settings;
     settings.setValue(section, QStringLiteral("ComInteger"), QStringLiteral("2"));
-    // Section and key are given in lower case here, so the check passes only if lookups ignore
-    // case.
-    fuzzCheck(settings.value(QStringLiteral("portparams"), QStringLiteral("cominteger")) ==
-                  QStringLiteral("2"),
-              "a value set reads back");
-    fuzzCheck(settings.value(section, QStringLiteral("Device1")) == device1,
-              "setting one key leaves the others");
+    checkOneKeySet(settings, before);
+    // Only the first MaxBytes of a larger file were read, so a save cannot keep all its lines.
+    if (bytes.size() > vlink::SettingsFile::MaxBytes)
+        return;
+    fuzzCheck(settings.save(), "the changed settings save");
+    // The change can take a file past the limit; it would then be read back cut short.
+    if (QFile(path).size() > vlink::SettingsFile::MaxBytes)
+        return;
+    const vlink::SettingsFile reloaded(path);
+    checkOneKeySet(reloaded, before);
+    fuzzCheck(vlink::rememberedPort(reloaded) == vlink::rememberedPort(settings),
+              "the remembered port survives a save");
 }
